A header or footer entry that contains a line break is counted as one line, so the announced line count can disagree with the text sent. Let such an entry print as several lines, each counted and cut to the maximum length separately, with blank ones skipped.

BuildPosnetLines treats each element of its vector as exactly one printed line: it skips the element when empty, otherwise cuts it, appends kPosnetCr and increments count. It never looks inside the element. The comment there promises that the count matches the lines in text, but that only holds while no element contains a break. BuildPosnetBeginReceipt and BuildPosnetEndReceipt send this count ahead of the text, so a mismatch probably makes the printer misread the fields that follow.

Take one element "Shop\rMain St 5" with a maxLength of 40. Today the text is "Shop\rMain St 5\r", which is two CR-ended lines, yet count is 1. With a line feed instead of the CR, the count is still 1 and the raw line feed goes into the payload. After the change both inputs give "Shop\rMain St 5\r" with a count of 2. I considered replacing breaks with spaces, which would also keep the count right, but it would run the two texts together and lose more of them to the cut. Splitting keeps the layout that the person who entered the text wanted, and doing it where the lines are counted keeps count and text in step.

Both CR and LF end a part, and empty parts are skipped under the same rule as empty elements. That handles a CR LF pair without a special case, along with trailing breaks and blank lines in the middle. An element made only of breaks now yields no line, whereas today it counts as one. The cut applies to each part: "ABCDE\nFG" with a maxLength of 4 gives "ABCD\r" today and "ABCD\rFG\r" with a count of 2 afterwards. Elements without a break give the same text and count as before, including with a negative maxLength, where CutPosnetText returns an empty string and the line is still counted.

The count can now exceed the number of elements, so it still has to be checked whether a printer model limits its header or footer lines and whether a caller relies on the element count for that. Tests should pin CR, LF and CR LF inside an element, a trailing break, an element of breaks only, and the separate cut of each part, comparing both count and text every time.

@@ -23,19 +23,30 @@
 
 CString Number(int32_t n) { return std::to_string(n); }
 
+// Adds each part of text between line breaks as a line of its own, cut to maxLength.
+void AppendLines(const CString& text, int32_t maxLength, PosnetLines& result)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // An empty part, such as the one between CR and LF, is no line.
+        if (end > start) {
+            result.text += CutPosnetText(text.substr(start, end - start), maxLength) + kPosnetCr;
+            ++result.count;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 PosnetLines BuildPosnetLines(const std::vector<CString>& lines, int32_t maxLength)
 {
     // Empty lines are skipped and not counted, so the count matches the lines in text; {"A", "",
-    // "B"} gives a count of 2.
+    // "B"} gives a count of 2, and so does {"A\nB"}.
     PosnetLines result;
-    for (const CString& line : lines) {
-        if (line.empty())
-            continue;
-        result.text += CutPosnetText(line, maxLength) + kPosnetCr;
-        ++result.count;
-    }
+    for (const CString& line : lines)
+        AppendLines(line, maxLength, result);
     return result;
 }
 
